When sending the invoice workbook to the accountant fails, the dialog nearly always tells the user to check the internet connection. That is misleading when Drive itself refuses the request, is temporarily unavailable, or when the Google sign-in was not completed. The dialog should say what went wrong in those cases, pass on Drive's own explanation for a refusal, and tell a timeout apart from other upload failures. Unreadable preferences must not make prefilling the address throw. An exception while building the workbook, or a failed save of the address, should leave a warning in the log.

Apart from the sign-in case, the upload has one answer to every failure: the `catch (...)` clause sets "Could not upload to Google Drive. Check your internet connection and try again." That is right when the network is down, but the Drive service's header declares more specific exceptions. `GoogleDriveError` means that Drive answered with an error status, and its text carries Drive's own message. In that case the connection evidently works, so the advice sends the user after the wrong problem.

Take status 403 with the message "Storage quota exceeded" as an example. Today the user is told to check the internet connection, and trying again gives the same result. With the new clause the dialog shows "Google Drive refused the request: Storage quota exceeded", which tells the user what to fix. With status 503 the present text is the same connection advice, while the new one says that Drive is busy or unavailable at the moment and suggests trying again in a few minutes.

I put the choice for Drive errors into a small helper, `driveErrorText`, because it depends on the status and would clutter the coroutine. Status 429 and any status of 500 or above count as temporary, since the same request can succeed later without any action by the user. Every other status counts as a refusal and shows the text of the exception. If that text is empty after trimming, the status number takes its place, so the sentence never ends in a bare colon. I use "refused the request" and not "refused the file", because sharing the file with the accountant is probably a separate request that can fail on its own.

Two more exceptions deserve their own clause. `GoogleConsent::ConsentError` covers a consent that was refused, got no redirect in time, or failed in the code exchange, so the useful advice is to sign in again and allow access. Its message names a technical step, which would not help in a dialog, so I don't show it. `HttpTimeoutError` means that the deadline passed, so the new text says that Google did not answer in time and mentions a slow connection as a possible cause. The type comes from the HTTP client's header, which the Drive service's header already includes. Whether the Drive service lets both exceptions through unchanged still has to be checked. If it translates the consent failure into its own sign-in exception, the existing clause handles it as before.

The order of the clauses is not delicate, because these types derive directly from `std::runtime_error` and none is a base of another. The final `catch (...)` stays with its current text, so transport failures and anything unexpected read as they do today. The clauses only assign `failure`, and the `current()` check still comes after them. A run that was cancelled during the upload therefore still returns without showing any of the new texts.

The build step has the opposite problem: its `catch (...)` is empty, so the cause disappears completely. The workbook builder's contract says that it throws an error naming the document and the column when a value cannot go into a cell, which is exactly what someone needs to find the faulty invoice. I log `e.what()` for a `std::exception` and a plain line for anything else. The dialog keeps its own build message, because the exception could just as well be a failed allocation whose text means nothing to a user. The warning is written before the cancellation check, and I think that is right, because a workbook that cannot be built is worth knowing about even if the user has given up.

`prefill()` is an invokable that reads the saved address without any protection, while `Preferences::open()` is documented to throw `std::runtime_error` when the preferences cannot be opened or read. Filling in an address is only a convenience, so an exception should not escape into QML because of it. With the read inside a `try`, a failure logs a warning and leaves `saved` empty, and the existing condition then skips `setEmail()`. I keep `setEmail()` outside the `try`, so that a failure in a handler of its signal is not mistaken for a preferences problem.

Saving the address after a success already has a `try`, but it misses the usual failure. `QSettings::sync()` does not throw when the file cannot be written; it only sets `status()`. Today a read-only file loses the address silently. Checking for `QSettings::NoError` after the sync and warning with the numeric status closes that gap. The send remains a success, because Drive has already done its part.

The new dialog texts go through `T::tr` with literals, so that lupdate finds them. Until the translation tables contain them, the lookup falls back to the English key, which is acceptable but means that the translators have work to do.

Tests should use a fake Drive that answers 403 with a message and then 503, and compare `errorText()` with the two new texts. A refused connection should still give the old text. Another test should make the preferences unreadable and check that `prefill()` returns normally with the email still empty. Any existing test that expects the connection advice for a Drive error status would be asserting the behaviour that this work sets out to change, so that has to be checked first.

@@ -50,6 +50,21 @@
     GoogleDriveService drive(options);
     auto uploading = drive.uploadCaShareFile(std::move(workbook), std::move(email), std::move(message), std::move(fileName));
     co_return co_await std::move(uploading);
+}
+
+// The text for a send that Drive itself turned down. An answer from Drive proves that the
+// connection works, so no text here asks the user to check it.
+QString driveErrorText(const GoogleDriveError &error)
+{
+    // Too many requests, or a fault on Google's side: the same send can succeed later.
+    if (error.status == 429 || error.status >= 500)
+        return T::tr("Google Drive is busy or unavailable at the moment. Try again in a few minutes.");
+    // Any other status is a refusal, and Drive's own message is the best account of its reason.
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    if (reason.isEmpty())
+        return T::tr("Google Drive refused the request (error @status).",
+                     {{QStringLiteral("status"), QString::number(error.status)}});
+    return T::tr("Google Drive refused the request: @reason", {{QStringLiteral("reason"), reason}});
 }
 
 } // namespace
@@ -139,7 +154,14 @@
 
 void SendToCaController::prefill()
 {
-    const QString saved = Preferences::open()->value(QString::fromLatin1(kEmailPreference)).toString();
+    QString saved;
+    // QML calls this, so an exception must not leave it; without the saved address the field just
+    // stays empty. setEmail() is outside the try, as a failing signal handler is another matter.
+    try {
+        saved = Preferences::open()->value(QString::fromLatin1(kEmailPreference)).toString();
+    } catch (const std::exception &e) {
+        qWarning("The accountant's remembered address was not read: %s", e.what());
+    }
     if (!saved.isEmpty() && _email.isEmpty())
         setEmail(saved);
 }
@@ -199,7 +221,12 @@
         // of the upload one below.
         try {
             workbook = co_await building;
+        } catch (const std::exception &e) {
+            // The builder names the document and column it failed on; the dialog's text does not,
+            // so the log has to keep them.
+            qWarning("The invoice file was not built: %s", e.what());
         } catch (...) {
+            qWarning("The invoice file was not built: unknown error.");
         }
         if (!current())
             co_return false;
@@ -219,7 +246,15 @@
         // Only noted here; it is shown after the check below, since the dialog may have been
         // cancelled or destroyed during the upload.
         failure = T::tr("Google Drive sign-in is required. A browser window should have opened — finish signing in and try again.");
+    } catch (const GoogleConsent::ConsentError &) {
+        // Refused, not finished in time or not accepted by Google: the sign-in has to be repeated.
+        failure = T::tr("Google sign-in was not completed. Try again and allow access to Google Drive in the browser.");
+    } catch (const GoogleDriveError &e) {
+        failure = driveErrorText(e);
+    } catch (const HttpTimeoutError &) {
+        failure = T::tr("Google did not answer in time. Your internet connection may be slow. Try again in a moment.");
     } catch (...) {
+        // What remains is mostly a connection that could not be made or broke off.
         failure = T::tr("Could not upload to Google Drive. Check your internet connection and try again.");
     }
     if (!current())
@@ -236,6 +271,9 @@
         auto prefs = Preferences::open();
         prefs->setValue(QString::fromLatin1(kEmailPreference), address);
         prefs->sync();
+        // QSettings does not throw for a failed write, it only sets its status.
+        if (prefs->status() != QSettings::NoError)
+            qWarning("The accountant's address was not remembered: preferences status %d.", int(prefs->status()));
     } catch (...) {
         qWarning("The accountant's address was not remembered.");
     }
